The notice that a second start shows when RUDO is already open takes its size from a hint that allows a single line for the text below the heading, and it is measured before the outcome is known. With a large font, or once the user makes the window smaller, the outcome can be cut off, although it is the one thing the user has to read. The notice should have room for whichever of its three texts it shows, keep its size when the outcome arrives, and not shrink below that room. With ordinary fonts it should still open at 480 by 200.

showAlreadyOpen sizes the host window from QSize(480, 200).expandedTo(screen->minimumSizeHint()). The hint is meant to make the window grow when its content needs more than the fixed size. For the text label, however, the hint is not the height the text needs. m_text has word wrap on, and the minimum size hint of a wrapped QLabel is about as wide as its longest word and one line high. The lines it wraps to at the real width never enter the calculation.

The moment of the measurement adds to this. When showAlreadyOpen runs, the label still says that the open window is being brought forward, which is a short sentence. setBroughtForward later replaces it with one of the two sentences from alreadyOpenText, and both are clearly longer. startup.cpp follows this order: it shows the screen first and passes the outcome afterwards. Nothing in setBroughtForward revisits the size, so the window has to be right for a text it has not yet shown.

With an ordinary font this does no harm, because the 200 pixels of height leave room for a second line. Suppose instead a font whose lines are 40 pixels high, with the rest of the screen taking 164 pixels. The present hint is 164 plus 40, so the window is 204 high. If the outcome wraps to three lines at the label's width, it needs 120 pixels, and about two of its lines do not fit. The same happens with a normal font when the user drags the window narrower and lower, since the layout's minimum also counts one line.

One remedy would be to resize the window inside setBroughtForward. I decide against it: the notice would jump while the user is reading it or moving the pointer to Kapat, and the screen would have to resize a window it does not own. All three texts are known in advance, so the room can be settled once, before the window appears. Simply raising the fixed 200 would only move the font size at which the text is cut.

I therefore measure the label with each of the three texts at the width it will have, and make the tallest result its minimum height. Because this is a minimum on the label itself, the layout takes it up and screen.minimumSizeHint() becomes correct without any separate sum of heading, spacing and button. The label also gets that width as its minimum. If only the height were fixed, a narrower window would wrap the text to more lines than were reserved. With both set, the user can still enlarge the window but cannot shrink it to where a text is cut.

The width comes first, since the number of lines depends on it. It is the larger of 480 and the width of the screen's own hint, so a wide heading still widens the notice as it does today: a hint 520 wide gives 520. The label gets that width less the left and right contents margins, which I read from the layout so that they are not repeated as numbers. In the example above the label reserves 120 pixels, the hint becomes 284, and the window opens 284 high. Where a line is 17 pixels high and the outcome takes two lines, 164 plus 34 is 198, so the window stays 200 high.

The measurement uses the real label, which has inherited any font of the host window because the screen is already its central widget. I call ensurePolished first, since heightForWidth does not do that itself and the style sheet may set the font. The label's text is remembered and put back after the loop, so a caller still finds the text saying that the request is under way when showAlreadyOpen returns. Everything happens before control returns to the event loop, so none of the trial texts is painted.

The reserved height has a side effect on appearance. A QLabel centres its text vertically by default, so the short first sentence would sit in the middle of a label two or three lines high and then move when the outcome arrives. I align the text to the left and top, which keeps its first line in place below the heading for all three texts.

To measure the first sentence outside the constructor, I need it in one place that both can use, and the same holds for the object name by which the label is found. Both become small functions in an unnamed namespace, with their values unchanged, because tests probably look the label up by that name. The class declaration needs no new member, and alreadyOpenText keeps its signature and its wording.

The position rule does not change. The rectangle is still centred on the window's former geometry, so a taller notice grows equally upwards and downwards. The palette and the style sheet must still be applied before the screen is built, now for the text heights as well as for the hints, so I adjust the comment that gives the reason.

A test should set a large application font, show the notice in a window and, for the first text and both outcomes, check that the label's height is at least heightForWidth of its width. It should also check that the window's size is the same before and after setBroughtForward, and that text() still gives the first sentence right after showAlreadyOpen. A second case with an ordinary font should pin 480 by 200, so that the common case does not grow unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Turns a start that found RUDO already open into a small notice window. showAlreadyOpen applies
  * the theme, replaces the window's content with the screen and returns it; the screen says the
- * request is under way until setBroughtForward puts one of the two outcomes in its place.
+ * request is under way until setBroughtForward puts one of the two outcomes in its place. The
+ * window is sized once, for the tallest of these three texts, so that it neither cuts off the
+ * outcome nor changes its size when the outcome arrives.
  */
 #include "shell/already_open_screen.h"
 
@@ -16,7 +18,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rudo {
+
+namespace {
+
+// The size of the notice as long as its content needs no more.
+constexpr QSize kNoticeSize(480, 200);
+
+// The object name of the label below the heading.
+QString textLabelName() { return QStringLiteral("alreadyOpenText"); }
+
+// The text shown until the outcome is known.
+QString underWayText() { return QStringLiteral("Açık olan RUDO penceresi öne getiriliyor…"); }
+
+// The height of the tallest text the label can come to show, wrapped at the given width. The
+// label keeps the text it has.
+int tallestTextHeight(QLabel& label, int width)
+{
+    // heightForWidth does not polish, and the style sheet may set the font.
+    label.ensurePolished();
+    const QString shown = label.text();
+    const QStringList texts{underWayText(), alreadyOpenText(true), alreadyOpenText(false)};
+    int tallest = 0;
+    for (const QString& text : texts) {
+        label.setText(text);
+        tallest = std::max(tallest, label.heightForWidth(width));
+    }
+    label.setText(shown);
+    return tallest;
+}
+
+// Reserves room for the tallest text and returns the size the screen then needs, at least
+// kNoticeSize in each dimension.
+QSize fitToTexts(AlreadyOpenScreen& screen)
+{
+    const int width = std::max(kNoticeSize.width(), screen.minimumSizeHint().width());
+    const QMargins margins = screen.layout()->contentsMargins();
+    const int textWidth = width - margins.left() - margins.right();
+    auto* label = screen.findChild<QLabel*>(textLabelName());
+    // The hint of a wrapped label counts one line only. The width is a minimum too, because a
+    // narrower label would wrap to more lines than the height allows for.
+    label->setMinimumSize(textWidth, tallestTextHeight(*label, textWidth));
+    return kNoticeSize.expandedTo(screen.minimumSizeHint());
+}
+
+} // namespace
 
 QString alreadyOpenText(bool broughtForward)
 {
@@ -46,9 +94,11 @@
     top->addWidget(m_heading, 1);
     layout->addLayout(top);
 
-    m_text = new QLabel(QStringLiteral("Açık olan RUDO penceresi öne getiriliyor…"), this);
-    m_text->setObjectName(QStringLiteral("alreadyOpenText"));
+    m_text = new QLabel(underWayText(), this);
+    m_text->setObjectName(textLabelName());
     m_text->setWordWrap(true);
+    // The label may be taller than its text; the first line stays below the heading.
+    m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(m_text);
     layout->addStretch(1);
 
@@ -61,6 +111,7 @@
     layout->addWidget(m_close, 0, Qt::AlignRight);
 }
 
+// showAlreadyOpen has reserved the room for either outcome, so the window keeps its size.
 void AlreadyOpenScreen::setBroughtForward(bool broughtForward) { m_text->setText(alreadyOpenText(broughtForward)); }
 
 QString AlreadyOpenScreen::heading() const { return m_heading->text(); }
@@ -75,8 +126,8 @@
     // The application's look, which this start, reading no settings, has
     // not been given: the theme in force (light).
     const AppTheme& theme = AppTheme::current();
-    // Palette and style sheet come before the screen is built, so that the size hint measured
-    // below reflects them.
+    // Palette and style sheet come before the screen is built, so that the text heights and size
+    // hints measured below reflect them.
     QApplication::setPalette(theme.palette());
     qApp->setStyleSheet(theme.styleSheet());
     auto* screen = new AlreadyOpenScreen;
@@ -84,8 +135,8 @@
     window.setCentralWidget(screen);
     // A flag change hides a shown window.
     window.setWindowFlag(Qt::WindowStaysOnTopHint);
-    // Each dimension takes the larger value: a hint of 520 by 150 gives 520 by 200.
-    QRect small(QPoint(0, 0), QSize(480, 200).expandedTo(screen->minimumSizeHint()));
+    // Measured inside the window, whose font the screen inherits.
+    QRect small(QPoint(0, 0), fitToTexts(*screen));
     // The centre must be taken while the window still has its former geometry.
     small.moveCenter(window.geometry().center());
     window.setGeometry(small);
